The front tests never call PlotvaneFrontCheck, although the header promises that it accepts, refuses and warns as a render does without drawing. Cover that promise for accepted options, a warning, a bad value and a missing column, so that callers who validate first can rely on it.

PlotvaneFrontCheck is part of the C interface, and its header comment makes a precise claim: it checks the options and the table as the drawing calls do, and gives the warnings they would give, without drawing anything. The tests have a helper that renders kSales into memory, but nothing that asks for a check alone. If the check drifted away from the render, for example by losing a warning or accepting a value that the render refuses, these tests would stay silent.

The claim is about agreement, so I compare the check with a render of the same pairs instead of writing out the expected texts a second time. A small helper, Check, takes the pairs and an outcome just as Render does and passes the same table, which leaves the called function as the only difference. I considered running the check inside the tests that draw to a file, but a check takes no path, so refusals that depend on a file name have no counterpart there. The in-memory render is the natural partner.

Four option sets are enough to reach the different answers. The empty set is the plain accepted case. With type set to side, the table has more columns than that chart draws, so a warning is due and both outcomes must carry the same text. With grid set to 101, the value is past the 0 to 100 range, so both calls must return the refusal status with the same message. With columns set to 2-9, the option is well formed but names columns that the table lacks, which shows that the check looks at the table as well as the option text. Today none of these inputs reaches PlotvaneFrontCheck from here; with the new test, each one compares status, message and warnings.

The remaining part of the promise is that nothing is drawn. The outcome's bytes pointer must be null after every check, including the two accepted sets, where a render does hand back a picture. I leave out a PNG that is too large, because that is a failure to make the picture and the header does not say whether a check foresees it. Both outcomes release themselves, so the loop needs no cleanup of its own.

@@ -86,6 +86,13 @@
                              &outcome);
 }
 
+// Checks the options against kSales, the table Render draws, without asking for a picture.
+std::int32_t Check(const Pairs& pairs, Outcome& outcome) {
+  const Call call(pairs);
+  return PlotvaneFrontCheck(kSales.data(), kRows, kCols, call.names.data(), call.values.data(), pairs.size(),
+                            &outcome);
+}
+
 // The command run in this process on the table written as CSV, every digit kept.
 std::vector<std::uint8_t> CommandPicture(const ScratchDir& scratch, const Pairs& pairs, const std::string& name) {
   {
@@ -205,6 +212,19 @@
   ASSERT_EQ(Draw({}, "/dev/full", failed), PLOTVANE_FRONT_NOT_WRITTEN);
   EXPECT_EQ(failed.result, 5);
   EXPECT_NE(failed.Message().find("No space left on device"), std::string::npos) << failed.Message();
+}
+
+// A check answers as a render of the same options does, be it accepted, warned about or refused
+// for a value or for the table, and hands back no picture.
+TEST(FrontCore, ChecksAnswerAsARenderWithoutDrawing) {
+  for (const Pairs& pairs : std::vector<Pairs>{{}, {{"type", "side"}}, {{"grid", "101"}}, {{"columns", "2-9"}}}) {
+    Outcome rendered;
+    Outcome checked;
+    EXPECT_EQ(Check(pairs, checked), Render(pairs, rendered)) << checked.Message();
+    EXPECT_EQ(checked.Message(), rendered.Message());
+    EXPECT_EQ(checked.Warnings(), rendered.Warnings());
+    EXPECT_EQ(checked.bytes, nullptr);
+  }
 }
 
 // The core lists exactly the command's options that shape a chart: every long option
